The wake-up benchmark reports only medians for the adapter and the bare condition variable. A host that grabs images misses its deadline on the rare slow wake-up, and a regression that delays one wake-up in a hundred leaves adapter_us, bare_us and x_bare as they are. Please also report, for both sides, the 99th percentile (adapter_p99_us, bare_p99_us) and the slowest wake-up (adapter_max_us, bare_max_us), plus the ratio of the percentiles as x_bare_p99. One-time start-up costs should not pass for the slowest wake-up. The existing counters keep their names and meaning.

The benchmark measures two wake-ups per iteration, one through the adapter and one through a bare condition variable. measure collects both kinds of latency in vectors, takes a median of each, and publishes adapter_us, bare_us and x_bare. Every latency is therefore already in memory when the counters are set. All but the middle value of each side is then dropped.

For a benchmark about latency, that loses the interesting part. The median says what a typical wake-up costs, but a waiting host thread is hurt by the unusual one. A lock held too long now and then, or a notification that is occasionally late, barely moves the median as long as fewer than half of the wake-ups suffer.

A worked example shows this. Suppose that 1980 of the 2000 adapter wake-ups take 5 µs, that the other 20 take 3000 µs, and that every bare wake-up takes 4 µs. The present median picks index 1000 of the ordered values, so adapter_us is 5, bare_us is 4 and x_bare is 1.25. Those are exactly the figures of a run without any slow wake-up.

The Time column would give a hint, because it is the mean of the adapter latencies: about 35 µs in this example. However, a mean cannot tell a few long stalls from a general slowdown, and the bare side has no such column to compare with. I want the tail stated explicitly, and for both sides.

I choose the 99th percentile and the maximum. With 2000 wake-ups, the percentile at index 1980 has 19 values after it, so it rests on more than one or two accidents. A 99.9th percentile would have a single value after it and would hardly differ from the maximum. I also want a compile-time check that the number of wake-ups stays at 1000 or more, so that somebody who shortens the run does not quietly turn the percentile into noise.

In the example, the new figures are adapter_p99_us 3000, bare_p99_us 4 and x_bare_p99 750, with adapter_max_us at 3000. With 19 slow wake-ups instead of 20, index 1980 falls on a 5 µs value, so the percentile reads 5 while the maximum still reads 3000. That is the reason to keep both: the percentile shows how a recurring delay weighs, and the maximum shows that a rarer one exists at all.

The existing medians must not shift because of a different rounding rule. The present code takes the element at size / 2. The general rule I use is size * percent / 100 in integer arithmetic, which for 50 percent gives the same index, 1000 for 2000 values. Since percent stays below 100, the index is always inside a vector that is not empty. No interpolation is involved, so every reported figure is a latency that really occurred.

The present median function takes its vector by value and runs nth_element on the copy. Calling something similar once per quantile would copy and partition the values again each time. Sorting each series once after the loop is simpler, and all three figures are then plain index reads. The sort happens after the last wake-up, so its cost cannot touch a measurement.

The two sides need exactly the same treatment, so I put the storage and the sorting into a small LatencySeries class and the three figures into a LatencySummary. The class also reserves its memory up front, as measure does by hand today. That matters more now than before, because a reallocation between two wake-ups is just the sort of disturbance that a maximum would pick up. A single helper sets the counters of one side, which keeps the names and the conversion to microseconds identical for both.

The maximum brings a problem that the median never had. Each call of measure builds a new Adapter, a new channel and new waiter threads, so the first wake-up of a repetition probably pays for memory touched, and symbols bound, for the first time. Among 2000 values this is invisible in a median. In a maximum it could win in every repetition, and adapter_max_us would then describe start-up instead of waking.

I therefore run 50 wake-ups of each kind before the measured loop and discard their latencies. They have to follow the same path as the measured ones, including the settling pause, or they would warm up something else. So I move each kind of wake-up into a lambda that both loops call. In the measured loop the order remains as it is: settle, deliver, take the adapter latency, settle, wake the bare waiter, take its latency. With a pause of 200 µs before each wake-up, the warm-up adds a little over 20 ms to a repetition. It runs before the state loop and never reaches SetIterationTime, so the mean in the Time column does not include it.

Dropping the first values of the measured series after the fact would be the alternative. It would make the iteration count that the benchmark library prints disagree with the number of values behind the counters, and the mean would still contain the start-up costs. Separate wake-ups before the loop avoid both. A failure during the warm-up still ends in the same catch block and SkipWithError, just as a failure while the channel is set up does.

Apart from runs that failed, the reporter of these benchmarks shows only the median aggregates, so adapter_max_us in the table is the median of the five repetition maxima, not the slowest of all 10000 wake-ups. I think that is the better figure to track, since one unlucky preemption in one repetition does not dominate it. The header comment already says that the counters are medians of five repetitions, and it has to explain the new counters in the same terms. I publish no ratio of the maxima, because each is a single wake-up and often the scheduler's doing, so their quotient would jump from run to run.

This is a benchmark program, so no assertion on the timings themselves makes sense. Worth checking by hand is that the table gains five columns, and that for each side the median is at most the 99th percentile and the percentile at most the maximum within a repetition. The same order also holds for the medians over the repetitions. x_bare should still be adapter_us divided by bare_us in each repetition, and any script that reads the three old counters continues to find them under their names.

@@ -9,10 +9,18 @@
 // clock). Bare: a thread waits on a std::condition_variable; the driver notes the time, sets
 // the flag and notifies under the mutex, as the adapter does; the waiter subtracts that time
 // once it runs. Before each wake-up the driver lets the waiter settle into its wait for a while.
-// Counters, medians over every wake-up of a repetition, then medians of five repetitions:
-//   adapter_us  through the adapter (the Time column is its mean)
-//   bare_us     the bare condition variable
-//   x_bare      adapter_us / bare_us
+// Each repetition starts with some wake-ups that are not counted, so that what only the first
+// ones cost (memory touched, symbols bound) does not pass for the slowest wake-up.
+// Counters, over every counted wake-up of a repetition, then medians of five repetitions:
+//   adapter_us      median through the adapter (the Time column is the mean)
+//   bare_us         median of the bare condition variable
+//   x_bare          adapter_us / bare_us
+//   adapter_p99_us  99th percentile through the adapter
+//   bare_p99_us     99th percentile of the bare condition variable
+//   x_bare_p99      adapter_p99_us / bare_p99_us
+//   adapter_max_us  the slowest wake-up through the adapter
+//   bare_max_us     the slowest wake-up of the bare condition variable
+// The slowest is a single wake-up, often the scheduler's doing, so it gets no ratio.
 #include "ExportHost.h"
 #include "MedianReporter.h"
 
@@ -38,6 +46,9 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kWakeUpsPerRepetition = 2000;
+static_assert(kWakeUpsPerRepetition >= 1000, "the 99th percentile rests on at least ten wake-ups");
+// Wake-ups of each kind before the counted ones of a repetition.
+constexpr int kWarmUpWakeUps = 50;
 // Long enough for a waiter to be asleep in its wait, and far below the adapter's 7 ms wait.
 constexpr auto kSettle = std::chrono::microseconds(200);
 
@@ -174,10 +185,41 @@
     std::thread thread_;
 };
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+/// What one way of waking took over a repetition, in nanoseconds.
+struct LatencySummary {
+    double median;
+    double p99;
+    double worst;
+};
+
+/// The latencies of one way of waking over one repetition, in nanoseconds. Recording only stores
+/// the value, in memory reserved beforehand, to leave the next wake-up undisturbed.
+class LatencySeries {
+public:
+    LatencySeries() { latencies_.reserve(kWakeUpsPerRepetition); }
+
+    void record(double nanoseconds) { latencies_.push_back(nanoseconds); }
+
+    /// Sorts the recorded latencies, of which there must be at least one, and sums them up.
+    LatencySummary summarize()
+    {
+        std::sort(latencies_.begin(), latencies_.end());
+        return {percentile(50), percentile(99), latencies_.back()};
+    }
+
+private:
+    /// Of the sorted latencies, the one that `percent` of them (below 100) do not exceed.
+    double percentile(std::size_t percent) const { return latencies_[latencies_.size() * percent / 100]; }
+
+    std::vector<double> latencies_;
+};
+
+/// Sets the counters of one way of waking, in microseconds, under names that start with `name`.
+void report(benchmark::State& state, const std::string& name, const LatencySummary& summary)
+{
+    state.counters[name + "_us"] = summary.median * 1e-3;
+    state.counters[name + "_p99_us"] = summary.p99 * 1e-3;
+    state.counters[name + "_max_us"] = summary.worst * 1e-3;
 }
 
 void measure(benchmark::State& state)
@@ -191,25 +233,34 @@
         LatencyMailbox bareMailbox;
         AdapterWaiter adapterWaiter(adapter, channel.handle(), adapterMailbox);
         BareWaiter bareWaiter(bareMailbox);
-        std::vector<double> adapterLatencies;
-        std::vector<double> bareLatencies;
-        adapterLatencies.reserve(kWakeUpsPerRepetition);
-        bareLatencies.reserve(kWakeUpsPerRepetition);
-        for (auto _ : state) {
+        const auto wakeThroughAdapter = [&] {
             std::this_thread::sleep_for(kSettle);
             channel.deliver(1);
-            const double adapterLatency = adapterMailbox.take();
+            return adapterMailbox.take();
+        };
+        const auto wakeBare = [&] {
             std::this_thread::sleep_for(kSettle);
             bareWaiter.wake();
-            bareLatencies.push_back(bareMailbox.take());
-            adapterLatencies.push_back(adapterLatency);
+            return bareMailbox.take();
+        };
+        for (int wakeUp = 0; wakeUp < kWarmUpWakeUps; ++wakeUp) {
+            wakeThroughAdapter();
+            wakeBare();
+        }
+        LatencySeries adapterLatencies;
+        LatencySeries bareLatencies;
+        for (auto _ : state) {
+            const double adapterLatency = wakeThroughAdapter();
+            bareLatencies.record(wakeBare());
+            adapterLatencies.record(adapterLatency);
             state.SetIterationTime(adapterLatency * 1e-9);
         }
-        const double adapterMedian = median(adapterLatencies);
-        const double bareMedian = median(bareLatencies);
-        state.counters["adapter_us"] = adapterMedian * 1e-3;
-        state.counters["bare_us"] = bareMedian * 1e-3;
-        state.counters["x_bare"] = adapterMedian / bareMedian;
+        const LatencySummary adapterSummary = adapterLatencies.summarize();
+        const LatencySummary bareSummary = bareLatencies.summarize();
+        report(state, "adapter", adapterSummary);
+        report(state, "bare", bareSummary);
+        state.counters["x_bare"] = adapterSummary.median / bareSummary.median;
+        state.counters["x_bare_p99"] = adapterSummary.p99 / bareSummary.p99;
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
